Stave cuts interpolated between two samples are wrong when the sample on the right has fewer lines than the one on the left. The surplus lines are pulled towards whatever sits in the right sample's unused entries, normally zero, so they can land above lines that should lie over them. Those lines should stay in step with the rest of the stave. Results for samples with equal line counts must not change.

InterpolateStaveCut takes the line count of the interpolated cut from sample a, the one on the left, and then interpolates each of those lines between a.lineY[line] and b.lineY[line]. It never looks at b.lineCount. If b holds fewer lines than a, the loop reads entries of b that describe no line. CStaveCut initialises lineY to zeros, so such an entry is most likely 0, and the line is drawn towards the top of the page.

Take a at x 100 with five lines at 40, 50, 60, 70 and 80, and b at x 200 with four lines at 50, 60, 70 and 80 and a 0 in its fifth entry. At x 130 the first four lines come out as 43, 53, 63 and 73, which is right. The fifth becomes 80 + (0 - 80) * 30 / 100 = 56, which lies between the second and third lines. At x 190 it is 8, above the whole stave. The function still returns 1, so a caller has no sign that one of the lines is meaningless.

The stave lines run nearly parallel, so the best evidence for a line that b lacks is the movement of its nearest neighbour that both samples have. I compute the shift from a to x for each shared line and let the surplus lines keep the last shift found. In the example the fourth line moves by 3 at x 130, so the fifth becomes 83; at x 190 the shift is 9 and the fifth becomes 89. The order and spacing that a recorded for the surplus lines are thus preserved relative to the last shared line.

Lowering the count of the cut to the smaller of the two would also avoid the bad entries, but it would discard a line that a did find, and code that indexes the cut by line would get fewer lines than it does now. CStaveCut::LineY could extend the pattern of b instead, but that replaces the spacing measured in a with one derived from b, and its answer for a sample with a single line would have to be checked first. Carrying the shift needs neither.

If b has no lines, no shift is ever computed and the lines stay where a has them. Two samples at the same x still give the positions of a, because the shift is then 0 and no division takes place. b.lineCount gets the same clamp as a.lineCount, so an odd count cannot lead outside the array. When b has as many lines as a or more, the arithmetic is the same as today, including the truncating division on a 64-bit product, and the count still follows a. A test should pin the five-to-four example at x 130, a right sample without lines, and a pair with equal counts whose values stay as they are.

@@ -472,6 +472,22 @@
     return rect.left - 1;
 }
 
+namespace {
+
+// How far a line that both samples hold has moved from its y in a when the position x is reached
+// on the way to b.
+int32_t LineShift(const CStaveCut& a, const CStaveCut& b, int line, int x)
+{
+    // Two samples at one x would divide by zero, so the first is used as it is. Otherwise, with y
+    // 40 at x 100 and y 50 at x 200, x 130 gives 10 * 30 / 100 = 3. The product is formed in 64
+    // bits.
+    if (b.x == a.x)
+        return 0;
+    return int32_t(int64_t(b.lineY[line] - a.lineY[line]) * (x - a.x) / (b.x - a.x));
+}
+
+} // namespace
+
 int InterpolateStaveCut(CStaveCut& cut, const CStaveRecord& stave)
 {
     // The caller sets cut.x and gets the line positions there. At or beyond either end of the
@@ -496,14 +512,15 @@
     const CStaveCut& b = stave.samples[i + 1];
     cut.lineCount = std::clamp(a.lineCount, 0, kMaxCutLines);
     cut.extra = a.extra;
+    // The entries of b past its own line count hold no line. A line that only a has keeps the
+    // shift of the last line in both, so it stays parallel to that one; if b has no lines at all,
+    // the lines of a stay where they are.
+    const int shared = std::min(cut.lineCount, std::clamp(b.lineCount, 0, kMaxCutLines));
+    int32_t shift = 0;
     for (int line = 0; line < cut.lineCount; ++line) {
-        // Two samples at one x would divide by zero, so the first is used as it is. Otherwise,
-        // with y 40 at x 100 and y 50 at x 200, x 130 gives 40 + 10 * 30 / 100 = 43. The product
-        // is formed in 64 bits.
-        if (b.x == a.x)
-            cut.lineY[line] = a.lineY[line];
-        else
-            cut.lineY[line] = int32_t(a.lineY[line] + int64_t(b.lineY[line] - a.lineY[line]) * (x - a.x) / (b.x - a.x));
+        if (line < shared)
+            shift = LineShift(a, b, line, x);
+        cut.lineY[line] = a.lineY[line] + shift;
     }
     return 1;
 }
